The marker line tests leave some reader rules unchecked: separators inside quotes, quotes opening mid-field, empty fields between commas, apostrophes inside a line, and comments in link-file text. They also don't check that explicitly dropped tags stay off the next art, or that a marker whose tag lines all lack a name still replaces earlier tags. Please cover these cases, because a regression would silently mislabel art.

The case table checks each syntax by comparing the fields that ReadMarkerLines returns with an expected list. Near the top it covers a plain tag line, blanks kept inside quotes, and escapes that count only inside quotes. The quoted values there contain blanks and escapes, but no equals sign or comma. A reader that kept quoted blanks and still split on a quoted comma would pass those three cases, although tag values are free text and can easily contain a comma.

The reader's contract is that a double quote toggles quoting and is dropped, and that an equals sign or comma ends a field only outside quotes. For the input K="a=b,c" the table has no expectation today, so a result of K, a, b, c would go unnoticed. With the new case, only K followed by a=b,c is accepted. Because the quote is a toggle and not a field delimiter, K=a"b c"d has to give K and ab cd, with the quoted blank kept and no field break at either quote. I also add K=,x, which must give K, an empty field and x. Tag lines are read by position, so losing an empty field would shift the type and name.

The apostrophe rule has two sides. The CommentsAndEmptyLinesSkipped case shows a tag line skipped because it begins with an apostrophe, but nothing there shows that an apostrophe further along is ordinary text. K='x' pins that down. Link-file text ends its lines at line feeds, so I give it its own comment case, in which the first line is skipped and the second still yields b and y.

For pending tags, I want the drop tested directly and not only as a side effect of applying. The new test parses one tag, confirms that the count is 1, drops it, and expects a count of 0 and a null table. It then applies to a new path and expects no tags. An absence check alone is weak, since a failed lookup probably also reads as no tag. The test therefore parses and applies a second tag on the same path and expects exactly that one, which also shows that the table is usable after a drop. The null table expectation rests on dropping releases the table just as applying does, which is probably the same code.

The last gap is replacement by a marker that contributes nothing. The existing replacement check ends with a second marker that holds a valid tag named second. If ParseTagLines discarded the old table only on storing its first new entry, that check would still pass. The new test follows a valid tag with three lines that stop at the key, the value and the type. None has a name, so the count must fall from 1 to 0 and the path must stay untagged. I check the count there and not the table pointer, because whether an empty table stays allocated is not part of the contract. These are all additional expectations on present behaviour, so no engine code has to change.

@@ -57,6 +57,11 @@
       {"TagLine", "Tag = \"A\\tB\", \"string\", \"note\"", kTagLines, {{"Tag", "A\tB", "string", "note"}}},
       {"BlanksKeptInQuotes", "Tag=\"a b\" , x y", kTagLines, {{"Tag", "a b", "xy"}}},
       {"EscapesOnlyInQuotes", "K=a\\n,\"\\r\\n\"", kTagLines, {{"K", "a\\n", "\r\n"}}},
+      {"SeparatorsKeptInQuotes", "K=\"a=b,c\"", kTagLines, {{"K", "a=b,c"}}},
+      {"QuotesToggleInsideAField", "K=a\"b c\"d", kTagLines, {{"K", "ab cd"}}},
+      {"EmptyFieldKeepsItsPlace", "K=,x", kTagLines, {{"K", "", "x"}}},
+      {"ApostropheInsideALineIsText", "K='x'", kTagLines, {{"K", "'x'"}}},
+      {"LinkCommentsSkipped", "'a = \"x\"\r\nb = \"y\"\r\n", kLinkFileLines, {{"b", "y"}}},
       {"CommentsAndEmptyLinesSkipped", "'Tag=x\r\r  \rK=1", kTagLines, {{"K", "1"}}},
       {"TabsAndLineFeedsDropped", "K\t=\n\"a\tb\"\r\n", kTagLines, {{"K", "ab"}}},
       {"TagLinesKeepDoubledBackslashes", "K=\"a\\\\b\"", kTagLines, {{"K", "a\\\\b"}}},
@@ -101,6 +106,34 @@
   EXPECT_EQ(Tag(next, "second"), "2");
 }
 
+TEST_F(MarkerLinesTest, DroppedTagsReachNoArt) {
+  ParseTagLines("Tag = \"1\", \"string\", \"dropped\"");
+  EXPECT_EQ(g().orba_tag_count, 1);
+  DropPendingTags();
+  EXPECT_EQ(g().orba_tag_count, 0);
+  EXPECT_EQ(g().orba_tag_table, nullptr);
+  ArtHandle path = NewPath();
+  ApplyStringTags(path);
+  EXPECT_EQ(TagCount(path), 0);
+  // Tags parsed after the drop are set as usual, and the dropped one does not come back.
+  ParseTagLines("Tag = \"2\", \"string\", \"kept\"");
+  ApplyStringTags(path);
+  EXPECT_EQ(Tag(path, "kept"), "2");
+  EXPECT_EQ(TagCount(path), 1);
+}
+
+TEST_F(MarkerLinesTest, LinesWithoutANameStillReplaceTheTags) {
+  ParseTagLines("Tag = \"1\", \"string\", \"first\"");
+  EXPECT_EQ(g().orba_tag_count, 1);
+  // These lines stop at the key, the value and the type: none is kept, and the first tag is gone.
+  ParseTagLines("Tag\rTag = \"2\"\rTag = \"3\", \"string\"\r");
+  EXPECT_EQ(g().orba_tag_count, 0);
+  ArtHandle path = NewPath();
+  ApplyStringTags(path);
+  EXPECT_EQ(Tag(path, "first"), "<none>");
+  EXPECT_EQ(TagCount(path), 0);
+}
+
 TEST_F(MarkerLinesTest, TheTableHoldsFiveHundredTags) {
   std::string text;
   for (int i = 0; i < 510; ++i) text += "Tag=\"v\",\"string\",\"n" + std::to_string(i) + "\"\r";
